Splitting a text into lines is the slow part of blank-line removal. The split starts a fresh search for every line, and for every CR and LF in a text with lone CRs, although source lines are mostly short and one pass over a few dozen bytes could find several line ends. On 64-bit MSVC builds, the line-end count also falls back to going byte by byte, although those machines can compare 16 bytes at once. Make both quicker on x86-64, because they run over the whole of each file. The lines kept, their line ends and the changed flag must stay as they are.

The line-end count already does the efficient thing where `__SSE2__` is defined. It takes 64 bytes at a time, turns them into one bit mask for CR and one for LF, and works on the masks. The two splits do not. `forEachLineEndingInLf` calls `nextByte` from `pos` for every line, and `forEachLine` does the same separately for `nextCr` and `nextLf` whenever `pos` has moved past the last one found.

That is a poor fit for source code, where a line is often well under 64 bytes long. `nextByte` is probably a thin wrapper over a library search, which is fast on long runs. On short runs, most of its cost is the call, the setup and the handling of the first few bytes. Paying that once per line means that the split barely profits from comparing many bytes at once.

There is a second weakness in the guard. MSVC does not define `__SSE2__`, even for x64 targets, where SSE2 is always present. On such a build the 64-byte loop in the count is left out, so every byte goes through the fallback loop. If I move the splits to masks under the same guard, they gain nothing there either. I therefore want one condition that also accepts `_M_X64`, expressed as a macro of our own, `TARVELIN_HAS_SSE2`, because defining a compiler's reserved name ourselves is a bad idea.

For the splits, I add a small class, `ByteFinder`, which gives the places of one byte in order. It keeps the mask of the 64-byte block it last compared. `next()` takes the lowest set bit with `std::countr_zero`, clears it with `mask_ &= mask_ - 1`, and compares a new block only when the mask is empty. `<bit>` is already in use for `std::popcount`, so this needs no new header. The mask code moves out of the count into `matchMask`, which both users share, so that the SSE2 intrinsics stay in one function.

An alternative is to merge counting and splitting into a single pass. I decide against it, because the count sizes the vector before it is filled and also picks which split to run. A test checks the vector's capacity for a text with LFs, so a growing vector is not an option. Storing all the masks from the count for the split to reuse would need an allocation proportional to the text, which is a lot of machinery for saving one cheap comparison pass.

Take ten lines of `abcdef` followed by LF, which makes 70 bytes with LFs at offsets 6, 13 and so on up to 69. Today the split calls `nextByte` ten times. With the finder, the first `next()` compares offsets 0 to 63 and gets a mask with nine bits set, for offsets 6 to 62. The first nine calls are answered from that mask. The tenth finds it empty with only 6 bytes left, so it falls back to `nextByte` and gets offset 69. Both ways give ten views of 6 bytes each.

The tail needs that fallback because a 64-byte load must not reach past the end of the text. The condition `end_ - at_ >= 64` guarantees this, and a text shorter than 64 bytes goes straight to `nextByte`. When nothing is left, `next()` returns the end of the text, which is the value that the `lf == end` check in the LF split relies on. Without SSE2, the whole finder reduces to `nextByte` calls from just after the last place found, which is essentially what happens today.

A CR LF pair across a block boundary deserves a thought. With 63 letters, a CR at offset 63, an LF at offset 64 and then `y`, the LF finder sees an empty mask for the first block and finds offset 64 in the tail. The finder only reports positions and never classifies a terminator, so the pair can still be recognised from the text itself. The count has its own carry, `afterCr`, which is fed from the top bit of the CR mask, and that logic stays.

The mixed split needs one extra argument. Today it searches again from `pos`, so it cannot fall behind. A finder only moves on to its next place, so a single call has to be enough to reach `pos` or beyond. It is, because one step of the split passes one terminator, and the longest terminator is CR LF, with one CR and one LF. For `a`, CR, `b`, CR LF, `c`, the CR finder gives offsets 1 and 3 and then the end, and the LF finder gives 4 and then the end, exactly as the present searches do. I state this in a comment, since the loop depends on it.

In the count, `matchMask` is called once for CR and once for LF on the same block, so in the source each 16-byte chunk is loaded twice. An optimising compiler should inline both calls and merge the loads, and even if it does not, the extra loads are cheap. I prefer that to a function that returns both masks, because the LF split wants only one of them.

The cost is that on very long lines a library search may use wider registers than SSE2 and beat the finder. Source text with such lines is rare, and the finder still covers 64 bytes per mask there. The comment in `keepNonEmptyLines` says that counting is far quicker than splitting; with the gap smaller, I tone that down to quicker, which is still reason enough to count first.

Tests should pin down behaviour around the block size: texts of 63, 64, 65 and 128 bytes, a CR LF pair straddling offset 64, a block made entirely of LFs, and a last line without a line end after a full block. Each is worth running with a lone CR as well, so that both splits are exercised. Comparing the kept lines with those of a plain byte-by-byte split would catch a skipped or repeated place.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though every x64 machine has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARVELIN_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -22,6 +24,57 @@
     const auto* found = static_cast<const char*>(std::memchr(from, byte, end - from));
     return found ? found : end;
 }
+
+#if defined(TARVELIN_HAS_SSE2)
+// Compares the 64 bytes from `block` on with `byte`: bit n of the mask tells whether byte n
+// equals it.
+std::uint64_t matchMask(const char* block, char byte) {
+    const __m128i wanted = _mm_set1_epi8(byte);
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+        mask |= std::uint64_t{bits} << (16 * part);
+    }
+    return mask;
+}
+#endif
+
+// Gives the places of one byte in a text, in order. Most lines are short, so one mask of 64
+// bytes often holds several line ends, where a separate search for each would start anew.
+class ByteFinder {
+public:
+    ByteFinder(std::string_view text, char byte)
+        : at_(text.data()), end_(text.data() + text.size()), byte_(byte) {}
+
+    // The first place not given yet, or the end of the text when none is left.
+    const char* next() {
+#if defined(TARVELIN_HAS_SSE2)
+        while (mask_ == 0 && end_ - at_ >= 64) {
+            mask_ = matchMask(at_, byte_);
+            at_ += 64;
+        }
+        if (mask_ != 0) {
+            const char* const found = at_ - 64 + std::countr_zero(mask_);
+            mask_ &= mask_ - 1;
+            return found;
+        }
+#endif
+        const char* const found = nextByte(at_, end_, byte_);
+        at_ = found == end_ ? end_ : found + 1;
+        return found;
+    }
+
+private:
+    // The first byte not searched yet.
+    const char* at_;
+    const char* end_;
+    char byte_;
+#if defined(TARVELIN_HAS_SSE2)
+    // The places not given yet among the 64 bytes before `at_`.
+    std::uint64_t mask_ = 0;
+#endif
+};
 
 // How many CRs, LFs and CR LF pairs a text holds.
 struct LineEndCounts {
@@ -44,20 +97,10 @@
     std::size_t at = 0;
     // Whether the byte before `at` is a CR.
     bool afterCr = false;
-#if defined(__SSE2__)
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
+#if defined(TARVELIN_HAS_SSE2)
     for (; at + 64 <= size; at += 64) {
-        std::uint64_t cr = 0;
-        std::uint64_t lf = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i chunk =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 16 * part));
-            const auto crBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, crs)));
-            const auto lfBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lfs)));
-            cr |= std::uint64_t{crBits} << (16 * part);
-            lf |= std::uint64_t{lfBits} << (16 * part);
-        }
+        const std::uint64_t cr = matchMask(bytes + at, '\r');
+        const std::uint64_t lf = matchMask(bytes + at, '\n');
         counts.cr += static_cast<std::size_t>(std::popcount(cr));
         counts.lf += static_cast<std::size_t>(std::popcount(lf));
         counts.crLf += static_cast<std::size_t>(std::popcount(lf & ((cr << 1) | afterCr)));
@@ -80,8 +123,9 @@
 template <class Visit> void forEachLineEndingInLf(std::string_view text, Visit&& visit) {
     const char* const end = text.data() + text.size();
     const char* pos = text.data();
+    ByteFinder lfs(text, '\n');
     while (pos < end) {
-        const char* const lf = nextByte(pos, end, '\n');
+        const char* const lf = lfs.next();
         if (lf == end) {
             visit(std::string_view(pos, static_cast<std::size_t>(end - pos)), Terminator::None);
             return;
@@ -101,14 +145,17 @@
     const char* pos = text.data();
     // The next CR and LF, each looked for again only once the split has passed it, so that
     // every byte is looked at about twice whatever the mix of line ends.
-    const char* nextCr = nextByte(pos, end, '\r');
-    const char* nextLf = nextByte(pos, end, '\n');
+    // A step of the split passes at most one CR and one LF, so one call of next() catches up.
+    ByteFinder crs(text, '\r');
+    ByteFinder lfs(text, '\n');
+    const char* nextCr = crs.next();
+    const char* nextLf = lfs.next();
     while (pos < end) {
         if (nextCr < pos) {
-            nextCr = nextByte(pos, end, '\r');
+            nextCr = crs.next();
         }
         if (nextLf < pos) {
-            nextLf = nextByte(pos, end, '\n');
+            nextLf = lfs.next();
         }
         const char* const stop = std::min(nextCr, nextLf);
         const std::string_view line(pos, static_cast<std::size_t>(stop - pos));
@@ -132,7 +179,7 @@
 } // namespace
 
 KeptLines keepNonEmptyLines(std::string_view text) {
-    // A text never has more lines than line ends plus one, and counting bytes is far quicker
+    // A text never has more lines than line ends plus one, and counting bytes is quicker
     // than splitting: one count sizes the vector, one split fills it. The count also tells
     // whether the text has a lone CR; most texts have none, and their split looks for LFs
     // alone.
